The HTTP plugin's redirect tests judge a fetch only by its final answer or error text. The test server keeps just a total of requests, so a test cannot say which hops reached it or in what order. The redirect tests should state the method and path of the requests a fetch causes: for followed and refused targets, for a 303, and for redirect limits of 0 and 3, where the limit of 3 needs only an upper bound. A chain whose second redirect is refused should be covered too, including a refused target that the test server could itself answer.

The fixture's pre-routing handler sees each request before any route answers, but all it does is increment `hits`. A total is enough to show that nothing arrived. It cannot tell a request for `/redirect` from one for `/ok`, and it says nothing about order. The redirect tests therefore lean on what comes back through `invoke`: the `ok` flag, the body and the error text.

That leaves a gap in the redirect table. A refused row passes when `r->ok` is false and the error holds the scope phrase. A plugin that contacted the target first and complained afterwards would pass in the same way. The two rows with `other.invalid` and the one with `evil.invalid` cannot expose this either, because those names do not resolve to the test server. Even a record of requests would look the same for them whether or not the plugin tried the target.

So I want two things: a record of the requests, and at least one refused target that the test server would answer. For the record, the handler appends `req.method + " " + req.path` to a vector. I use `req.path` because httplib keeps the query apart from it. The entry for a redirect is then simply `GET /redirect`, without the encoded target or the random port. Comparing whole vectors also makes a failure message print the unexpected request instead of a bare number.

I considered replacing `hits` with the vector's size. The counter is already atomic, and comparing it before and after is a clear way to say that nothing arrived, so I leave it alone and put the log beside it. A vector is not safe to share between threads by itself, so it gets its own mutex. The handler runs before the route writes a response, so by the time `invoke` returns a server's answer, the entry for that request is already in the log.

Tests read the log through `take_requests()`, which returns the entries and empties the log under the lock. Emptying matters because the redirect table makes several fetches in one test. Without it, each row would have to remember an offset, and the expected value of one row would depend on the rows before it. A single fetch follows its hops one after another, so the order of the entries is the order of the hops.

In the redirect table the expected log follows from `c.ok`. Take the "file scheme" row: today it yields `ok == false` and the scope phrase, and nothing is said about traffic. With the log it must also leave exactly `GET /redirect`. The "same origin" row must leave `GET /redirect` and then `GET /ok`. I also add a target with user information in front of the loopback server's own address and port. `parse_scope_url` is documented to refuse user information, so the row must fail with the same phrase. If the plugin did go there, `GET /ok` would appear as a second entry.

The table only ever redirects once, so it never looks at a second `Location` value. A separate test nests one `/redirect` inside another, which means calling `pct` twice. The inner call protects the last target, and the outer call protects the percent signs that the inner one produced. The server decodes one layer per request. With `/ok` as the last target, the log is `GET /redirect`, `GET /redirect`, `GET /ok`. With the user-information target it stops after the two redirects. I pass `maxRedirections` as 3, so the test does not depend on the plugin's default limit.

The 303 test gains a direct statement of the method change. At present it concludes from the body "hello" that the second request was a GET. The log says it outright: `POST /see-other` followed by `GET /ok`. With `maxRedirections` at 0, the present check is only that the fetch fails. The log must now hold `GET /redirect` alone, which shows that the target was left untouched and not fetched and then discarded.

For `/loop` with a limit of 3, I assert an upper bound and not an exact count. One initial request plus three redirects makes four, so more than four entries would mean that the limit is not respected. The plugin probably sends exactly four, but that depends on how it counts internally, and I would have to check that before pinning it. I do require that the log is not empty and that each entry is `GET /loop`, so the bound cannot pass just because nothing was recorded.

The remaining work is small. The file needs `<mutex>` and `<vector>`, and the overview comment should mention the log next to the counter, since both are now shared with the server threads. The existing checks keep their conditions and texts. The new expectations should hold for the plugin as it is, so this only widens what the tests would notice.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "http_scope.h"
 #include "tq/shell/headless.h"
@@ -17,8 +19,9 @@
 // against a real server on a free local port. The fixture registers the plugin in a headless shell
 // and grants plugin:http commands, so an invoke passes the capability check, reaches the server
 // and comes back as a JSON value or an error text. Server handlers run off the test thread and
-// share the atomic hits counter with it; tests compare that counter before and after to show that
-// nothing arrived. SetUp waits until the server is listening before it builds the shell, and
+// share the atomic hits counter and the locked request log with it. Tests compare the counter
+// before and after to show that nothing arrived, and read the log to show which hops did. SetUp
+// waits until the server is listening before it builds the shell, and
 // TearDown stops the server before joining its thread.
 const HttpScope kScope{{"https://tovrin.example/*", "https://*.tovrin.example/*",
                         "http://localhost:*/*", "http://127.0.0.1:*/*"},
@@ -156,10 +159,12 @@
         return true;
       });
     });
-    // Runs before routing, so a request to an unknown path is counted too. Returning Unhandled
-    // lets the normal routes answer afterwards.
-    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    // Runs before routing, so a request to an unknown path is counted and logged too. Returning
+    // Unhandled lets the normal routes answer afterwards. req.path leaves out the query string.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       ++hits;
+      std::lock_guard lock(requests_mu);
+      requests.push_back(req.method + " " + req.path);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Binding is separate from listening so that the port is known before the server thread
@@ -203,11 +208,23 @@
     return out;
   }
 
+  // One "METHOD /path" entry per request, in order of arrival.
+  using Requests = std::vector<std::string>;
+  // Returns what arrived since the last call and empties the log.
+  Requests take_requests() {
+    std::lock_guard lock(requests_mu);
+    Requests out;
+    out.swap(requests);
+    return out;
+  }
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   // Written by server threads and read by the test thread, hence atomic.
   std::atomic<int> hits{0};
+  std::mutex requests_mu;
+  Requests requests;  // guarded by requests_mu
   HeadlessShell shell;
 };
 
@@ -259,11 +276,16 @@
       {"userinfo trick", "http://localhost:1@other.invalid:" + std::to_string(port) + "/ok", false},
       {"https elsewhere", "https://evil.invalid/", false},
       {"file scheme", "file:///etc/passwd", false},
+      // The test server could answer this one, so a fetch that went there would be in the log.
+      {"userinfo, same server", "http://user:pw@127.0.0.1:" + std::to_string(port) + "/ok", false},
   };
   for (const auto& c : cases) {
     auto r = shell.invoke("plugin:http|fetch", json{{"url", url("/redirect?to=" + pct(c.to))}});
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->ok, c.ok) << c.name << ": " << r->error;
+    Requests expected = {"GET /redirect"};
+    if (c.ok) expected.emplace_back("GET /ok");
+    EXPECT_EQ(take_requests(), expected) << c.name;
     if (c.ok) {
       EXPECT_EQ(decode(r->value["bodyB64"]), "hello") << c.name;
     } else {
@@ -308,15 +330,45 @@
                         {{"url", url("/see-other")}, {"method", "POST"}, {"body", "x"}});
   ASSERT_TRUE(r && r->ok) << r->error;
   EXPECT_EQ(decode(r->value["bodyB64"]), "hello");
+  EXPECT_EQ(take_requests(), (Requests{"POST /see-other", "GET /ok"}));
   auto loop = shell.invoke("plugin:http|fetch", {{"url", url("/loop")}, {"maxRedirections", 3}});
   ASSERT_TRUE(loop);
   EXPECT_FALSE(loop->ok);
   EXPECT_EQ(loop->error.rfind("too many redirects", 0), 0u) << loop->error;
+  // A limit of 3 leaves room for the first request and three more.
+  Requests hops = take_requests();
+  EXPECT_FALSE(hops.empty());
+  EXPECT_LE(hops.size(), 4u);
+  for (const auto& hop : hops) EXPECT_EQ(hop, "GET /loop");
   // With a limit of 0 the very first redirect is an error; the 302 is not handed back as a
   // successful answer.
   auto none =
       shell.invoke("plugin:http|fetch", {{"url", url("/redirect?to=/ok")}, {"maxRedirections", 0}});
   EXPECT_FALSE(none->ok);
+  EXPECT_EQ(take_requests(), Requests{"GET /redirect"});
+}
+
+// The first redirect stays in scope in both rows, so only the check on the second Location value
+// can refuse the chain. The inner pct() is undone by the second request, the outer by the first.
+TEST_F(HttpPluginTest, TheSecondRedirectIsCheckedToo) {
+  struct Case {
+    const char* name;
+    std::string last;
+    bool ok;
+  } cases[] = {
+      {"in scope", "/ok", true},
+      {"userinfo", "http://user:pw@127.0.0.1:" + std::to_string(port) + "/ok", false},
+  };
+  for (const auto& c : cases) {
+    std::string second = "/redirect?to=" + pct(c.last);
+    auto r = shell.invoke("plugin:http|fetch",
+                          {{"url", url("/redirect?to=" + pct(second))}, {"maxRedirections", 3}});
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->ok, c.ok) << c.name << ": " << r->error;
+    Requests expected = {"GET /redirect", "GET /redirect"};
+    if (c.ok) expected.emplace_back("GET /ok");
+    EXPECT_EQ(take_requests(), expected) << c.name;
+  }
 }
 
 TEST_F(HttpPluginTest, CredentialsAreDroppedOnCrossOriginRedirects) {
